Stripes whose route spacing is at least two orbit radii get no corner route. The vehicle flies from one stripe's end to the next stripe's start with no turn laid out, although the host can supply the arc. The 32 m corner margin is also fixed. Let a target set `cornerArc` (boolean) to get the overshoot, the arc and the lead-in, in flight order, wherever its spacing, of either sign, leaves room for the turn. Let `cornerMargin` (metres) replace the margin; a negative or non-finite value must fail planning when a corner is needed. Targets without these properties must keep today's routes.

The rule in `appendCornerRoute` is short. After the vehicle model check, it returns when `routeSpacing` is at least `kCornerSpacingFactor` times the orbit radius, so at least two radii. Below that it asks the host for a corner with turn points and a margin of 32 m, and copies at most the first two waypoints of the answer into the route.

The cause of the gap is that the spacing test has only two outcomes, and the one for wide stripes is "add nothing". Yet wide stripes are the ones where a plain half-circle turn fits. The host's `planCornerRoute` documents three points of the half circle over the chord from overshoot to lead-in. The present code requests these points with `kCornerWithTurnPoints` and then drops them, because `kCornerPointsTaken` is 2.

Simply taking all the points everywhere would be wrong. The half circle spans roughly the distance between the stripes, so its radius is about half the spacing. For stripes closer than two orbit radii, that radius is below the tightest turn the vehicle can fly. The existing two-point corner is the right answer there, since it leaves the vehicle free to shape its own turn. I therefore use the arc only where the magnitude of the spacing is at least two orbit radii.

That gives three outcomes instead of two: no corner, the two end points, or the full arc. I name them in a small `CornerShape` enumeration and decide between them in one helper. The helper tests for the arc first, and then applies the present comparison unchanged. Without `cornerArc` the result is exactly what the old condition gives, including for a NaN radius: every comparison with NaN is false, so the two-point corner is still chosen.

The sign of the spacing needs care. `routeSpacing` is signed, and the present comparison uses the signed value, so a spacing of -250 m with a radius of 100 m always gets the two-point corner. I leave that alone for targets that do not ask for the arc, because changing it would alter existing routes. When the arc is requested I compare the absolute value, since a turn of the same width fits on either side.

Taking a 100 m orbit radius, the limit is 200 m. With a spacing of 250 m, the present code returns before calling the host, so no waypoint joins the route between the stripes. With `cornerArc` true, 250 is at least 200, the half circle has a radius of about 125 m, and the corner contributes five waypoints. With a spacing of 150 m, both the present and the new code contribute two waypoints, whatever `cornerArc` says. With -250 m, the count goes from two to five only when the arc is requested.

Order matters once the arc is kept. The host lists the overshoot, then the lead-in, then the arc points in flight order. Appending that list as it stands would send the vehicle to the start of the next stripe and back out to the arc. For a list O, L, A, B, C the route has to read O, A, B, C, L. A single `std::rotate` from the second element does this, and `<algorithm>` is already included. When the overshoot and the lead-in coincide, the host adds no arc points and the list has two entries, so nothing is moved.

I keep passing `kCornerWithTurnPoints` as true in both cases. For the two-point corner, the extra points are trimmed off afterwards, as today. Requesting them only for the arc would save a little work, but it would change the arguments that an overridden `planCornerRoute` receives for existing targets, and I see no reason to risk that. A list shorter than two is still taken as it is.

The two settings belong on the target rather than on the planner. `RibbonPlanner::StaticReplan` plans on a local planner that receives only `signOffsetList` and `needTarget` from the host planner's properties, so a new planner property would be lost on that path. The target itself is passed through, and its property map already carries a setting of this kind, "epsilon". Corner needs also depend on the line being covered, so the target is the natural owner.

I read both settings through a const reference with `find`, so neither key is added to the target. An empty value counts as missing. The reason is that the host's named accessors insert empty values on read, and an empty `Property` reads as 0.0. Without this rule, an entry that nobody filled in would silently turn the 32 m margin into zero. An explicit 0 is different and is accepted: the host then puts both end points exactly one orbit radius out.

`cornerMargin` applies to both corner shapes. With a radius of 100 m, the overshoot lies 132 m beyond the stripe's end today, and a `cornerMargin` of 10 puts it at 110 m. For bad values I considered falling back to the default. However, a negative margin would start the turn closer than the orbit radius, and the host quietly counts a non-finite margin as 0, so a mistake would go unnoticed in a flight plan. I throw `std::invalid_argument` naming the property instead. The planning operations are documented to report a failure as one line and return an empty result, so this surfaces as a failed plan.

That check runs only when a corner is really about to be planned, after the checks on the next stripe and the leg subscripts. A multirotor, a single stripe or widely spaced stripes without the arc therefore never fail because of a margin they do not use. It also keeps the "invalid vector subscript" failure ahead of the new one for stripes that are too short.

Two other places follow from this. The reservation in `traverse` multiplies the line count by two points per corner, so it now uses five when the arc is requested. This only affects allocation, but it avoids regrowing the route on targets with many stripes. The comment above `appendCornerRoute` says that the first two points join the route, which becomes false for the arc, so it has to describe both shapes. One limit stays as it is: the width is judged by `routeSpacing`, not by measured distances, so a `signOffsetList` with uneven steps is still judged by the nominal spacing.

Tests should first pin the default: with neither property set, the host gets the margin 32 and the route has no corner at 250 m, and two corner points at 150 m and -250 m. With `cornerArc` true, they should check five action points in the order overshoot, arc, lead-in at 250 m and -250 m, two at 150 m, and five at exactly 200 m, since the comparison includes equality. For the margin, 0 and 10 should reach the host unchanged, an empty value should give 32, and -1 and NaN should fail when a corner is needed but not when none is. A final check is that planning leaves neither key behind on a target that lacked it.

@@ -28,13 +28,25 @@
 using kv::wen::msn::Actpoint;
 using kv::wen::msn::Planner;
 using kv::wen::msn::Route;
+using kv::wen::qel::Property;
 using kv::wen::qel::PropertyMap;
 
 // Stripes closer than this many orbit radii cannot be joined by a turn of their own.
 constexpr double kCornerSpacingFactor = 2.0;
 constexpr bool kCornerWithTurnPoints = true;
-constexpr double kCornerMargin_m = 32.0;
-constexpr std::size_t kCornerPointsTaken = 2;
+constexpr double kCornerMarginDefault_m = 32.0;
+// The host's corner route lists the overshoot and the lead-in first, then the points of the arc
+// that is flown between those two.
+constexpr std::size_t kCornerEndPoints = 2;
+constexpr std::size_t kCornerArcPoints = 3;
+// Target properties that shape the corners; a missing key is not added, and an empty value
+// counts as missing.
+// "cornerArc" (boolean, default false): stripes far enough apart for the vehicle to turn
+// between them are joined by a corner route with its arc.
+constexpr const char* kCornerArcKey = "cornerArc";
+// "cornerMargin" (metres, finite, zero or more, default kCornerMarginDefault_m): how far beyond
+// one orbit radius the overshoot and the lead-in lie from the stripes' ends.
+constexpr const char* kCornerMarginKey = "cornerMargin";
 // A target "epsilon" of smaller magnitude, zero included, asks for the default tolerance.
 constexpr double kToleranceDefault_m = 3.0;
 
@@ -66,6 +78,63 @@
   return count;
 }
 
+// What joins the route between two stripes: nothing, the overshoot and the lead-in, or these
+// two with the arc between them.
+enum class CornerShape { kNone, kEndPoints, kArc };
+
+// The target's property `key`; null when it is missing or empty.
+const Property* cornerSetting(const Target& target, const char* key) {
+  const PropertyMap& settings = target.properties();
+  const auto entry = settings.find(key);
+  if (entry == settings.end() || entry->second.isEmpty()) return nullptr;
+  return &entry->second;
+}
+
+bool asksForCornerArc(const Target& target) {
+  const Property* arc = cornerSetting(target, kCornerArcKey);
+  return arc != nullptr && arc->getAsBoolean();
+}
+
+// The target's "cornerMargin"; std::invalid_argument when it is negative or not finite.
+double cornerMarginOf(const Target& target) {
+  const Property* margin = cornerSetting(target, kCornerMarginKey);
+  if (margin == nullptr) return kCornerMarginDefault_m;
+  const double margin_m = margin->getAsDouble();
+  if (!std::isfinite(margin_m) || margin_m < 0.0) {
+    throw std::invalid_argument("cornerMargin must be a finite number of metres, zero or more");
+  }
+  return margin_m;
+}
+
+// The most points one corner of the target adds to the route.
+std::size_t mostCornerPoints(const Target& target) {
+  return asksForCornerArc(target) ? kCornerEndPoints + kCornerArcPoints : kCornerEndPoints;
+}
+
+// The arc is a half circle about as wide as the stripes' spacing, so it is flown only where that
+// width, on either side, holds the vehicle's tightest turn. Otherwise the signed spacing
+// decides between the two end points and no corner at all.
+CornerShape cornerShapeOf(Target& target, double orbitRadius_m) {
+  const double spacing_m = target.routeSpacing().getAsDouble();
+  const double turnWidth_m = kCornerSpacingFactor * orbitRadius_m;
+  if (asksForCornerArc(target) && std::fabs(spacing_m) >= turnWidth_m) return CornerShape::kArc;
+  return spacing_m >= turnWidth_m ? CornerShape::kNone : CornerShape::kEndPoints;
+}
+
+// The points of the host's corner route that `shape` flies, in flight order: the lead-in, second
+// in the host's list, comes after the arc. The host promises two points at least; with fewer,
+// those there are are taken.
+std::vector<Waypoint> cornerInFlightOrder(std::vector<Waypoint> corner, CornerShape shape) {
+  if (corner.size() <= kCornerEndPoints) return corner;
+  const auto leadIn = std::next(corner.begin());
+  if (shape == CornerShape::kArc) {
+    std::rotate(leadIn, std::next(leadIn), corner.end());
+  } else {
+    corner.erase(std::next(leadIn), corner.end());
+  }
+  return corner;
+}
+
 }  // namespace
 
 std::vector<Waypoint> NormalRoutePlanning::traverse(const StripeSet& stripes) {
@@ -73,7 +142,7 @@
   std::vector<Waypoint> route;
   // A point per stripe vertex and the corners' points; loops add more.
   route.reserve(vertexCountOf(stripes.stripeLines) +
-                kCornerPointsTaken * static_cast<std::size_t>(lineCount));
+                mostCornerPoints(target_) * static_cast<std::size_t>(lineCount));
   int tgtJ = 0;
   for (int i = 0; i < lineCount; ++i) {
     flyStripe(route, stripes, i, tgtJ);
@@ -144,17 +213,18 @@
   if (aimingFailure) std::rethrow_exception(aimingFailure);
 }
 
-// The host's corner route from the end of stripe `stripeIndex` to the start of the next one,
-// for stripes that lie closer than the vehicle can turn between; its first two points join the
-// route as action points. A stripe of fewer than two points before a corner, or a next stripe
-// of one point, fails with "invalid vector subscript".
+// The host's corner route from the end of stripe `stripeIndex` to the start of the next one.
+// For stripes that lie closer than the vehicle can turn between, its overshoot and lead-in join
+// the route as action points. For stripes with room for the turn, a target that sets "cornerArc"
+// gets the arc as well, between those two. A stripe of fewer than two points before a corner, or
+// a next stripe of one point, fails with "invalid vector subscript"; an unusable "cornerMargin"
+// fails once a corner is to be planned.
 void NormalRoutePlanning::appendCornerRoute(std::vector<Waypoint>& route, const StripeSet& stripes,
                                             int stripeIndex) {
   const CPLString vehicleModel = vehicleOf(planner_).model().getAsString();
   if (skipsTurnManoeuvres(vehicleModel)) return;
-  if (target_.routeSpacing().getAsDouble() >= kCornerSpacingFactor * stripes.orbitRadius_m) {
-    return;
-  }
+  const CornerShape shape = cornerShapeOf(target_, stripes.orbitRadius_m);
+  if (shape == CornerShape::kNone) return;
   const auto lineCount = static_cast<std::ptrdiff_t>(stripes.stripeLines.size());
   if (stripeIndex + 1 >= lineCount) return;
   const std::vector<Coordinate>& next = elementAt(stripes.stripeLines, stripeIndex + 1).vertices();
@@ -165,11 +235,10 @@
   const Planner::CoordinatePair currentEnd(elementAt(current, currentCount - 2),
                                            elementAt(current, currentCount - 1));
   const Planner::CoordinatePair nextStart(elementAt(next, 0), elementAt(next, 1));
-  std::vector<Waypoint> corner =
-      planner_.planCornerRoute(currentEnd, nextStart, kCornerWithTurnPoints, kCornerMargin_m);
-  // The host promises two points at least; with fewer, those there are are taken.
-  const std::size_t taken = std::min(corner.size(), kCornerPointsTaken);
-  for (std::size_t k = 0; k < taken; ++k) route.push_back(toActionPoint(corner[k]));
+  const double margin_m = cornerMarginOf(target_);
+  std::vector<Waypoint> corner = cornerInFlightOrder(
+      planner_.planCornerRoute(currentEnd, nextStart, kCornerWithTurnPoints, margin_m), shape);
+  for (Waypoint& waypoint : corner) route.push_back(toActionPoint(waypoint));
 }
 
 // The route fitted by the planner's follow operation when the target asks for adaptive line or
